When a filled polygon is cleaned, every hole that keeps more than 32 points after simplification builds its own hash grid for the repeat walk and throws it away again. A plate with thousands of round holes pays for that setup thousands of times. Holes of one call should reuse the grid memory of the holes before them. The repeat walk is also hard to follow, because one function serves outline and holes through optional pointer arguments. Please separate the plain scan from the grid walk. Accepted points, their order and `outlineKeysDistinct` must stay exactly as they are.

`RepeatWalk` does two different jobs behind one signature. With a null `grid` and at most `kSmallRing` kept points, it compares each point with all accepted points by a plain scan. In every other case it walks with a `PointGrid`, either the one passed in or a `localGrid` that it builds itself. `CleanRings` passes a null `grid` for the holes, so their size decides between the two, and passes `cleaned.outlineGrid` for the outline, which therefore always takes the second.

The cost sits in `localGrid`. It is a local variable of the call, so each hole with more than 32 kept points constructs a grid, resets it to `kept.size()`, fills it and destroys it on return. `PointGrid`'s default constructor already resets for 16 points, so such a hole allocates the grid's three arrays at the small size and then again at the real size. Nothing of this survives to the next hole, although the next hole needs the same kind of arrays and is often about as large.

Take a polygon with two holes of 100 kept points each. Today the first hole constructs a grid with 16 buckets, resets it to 128 buckets and frees it, and the second hole does the same from the start. With one grid that lives across the hole loop, the first hole grows it to 128 buckets. The second hole's reset then finds arrays of sufficient capacity, so it only has to clear the buckets. A later hole with 40 kept points uses 64 buckets within the same memory.

The obvious candidate for reuse is `cleaned.outlineGrid`, since it already exists in `CleanRings`. It is not free, however: the hole tests need the outline's walked points in it after cleaning. Walking holes through it would either destroy those points or mix hole points with them. So the holes get a separate `holeGrid`, local to `CleanRings`, declared once the outline is known to have at least 3 accepted points.

Another possibility is to keep `RepeatWalk` as it is and pass `&holeGrid` for the holes. That breaks the choice between the two ways of walking, because a non-null `grid` currently means "never scan". Small holes would then lose the plain scan, which the constant's comment says is faster for them. The pointer carries two meanings, "enter the points here" and "don't scan", and reuse needs these meanings apart.

I therefore split the function. `RepeatWalkByScan` is the plain scan and needs only the ring and the arena. `RepeatWalkByGrid` takes a `PointGrid` by reference and returns whether two accepted points may lie within 0.001 of each other, bounds included, or have a coordinate that is not finite. `WalkHole` compares `hole.kept.size()` with `kSmallRing` and picks one of the two. The outline calls the grid walk directly, as it always gets a grid today, even when it is small.

The return value replaces the optional `near` pointer. Today `CleanRings` initialises `near` to true, passes its address and negates the result into `outlineKeysDistinct`. Because the scan branch returns without writing to `near`, a reader has to check that the outline can't reach that branch. With a returned bool the question disappears, and the outline's result becomes one assignment. The holes ignore the returned value, just as they pass no `near` today.

The main hazard of reuse is stale state. If points of one hole stayed in the grid, the next hole could be cut at a point that repeats one of the earlier hole, which is wrong: holes are walked independently here. `RepeatWalkByGrid` therefore resets the grid itself, before any probe is made, so no caller can forget to do it. `Reset` empties the points, zeroes the visit count and restores the wide cells, so a hole that needed `Refine` leaves no narrow cells behind for its successor. The outline's separate `Reset` in `CleanRings` moves into the walk for the same reason.

The prefetching is the other part that obscures the loop. Today the code that fills a probe and prefetches its buckets stands twice, once before the loop for the first points and once at the end of each iteration. I move it into a small class, `ProbesAhead`, which holds the 16 probes, fills the first ones in its constructor and replaces a probe when its point is done. The slot is still `i % kAhead`, and point `i + kAhead` falls into the same slot as point `i`, so the ring buffer works as before.

The order inside an iteration has to stay. The probe of the current point serves the look-up and the insertion, then the crowding check may call `Refine`, and only after that is the slot given to the later point. `Done` is therefore the last statement of the loop body, and the reference `probe` isn't used after it. Probes made before a `Refine` are recognised by their generation and made again by the grid, so the split doesn't affect them.

The results follow from the unchanged comparisons. For the outline (0,0), (10,0), (10,10), (0,10), (0,0), simplification keeps five points, because the seam is not compared there. The walk accepts four and stops at the fifth, whose differences to the first point are 0 in x and in y. No pair is noted on the bounds, so `outlineKeysDistinct` is true under the present code, and the new code gives the same four points and the same true.

The boundary at `kSmallRing` stays inclusive: a hole with 32 kept points scans, and one with 33 uses the grid. I make the constant a `std::size_t` so that it compares with `kept.size()` without a cast, and its comment now speaks of holes, since the outline never scans. A coordinate that is not finite behaves as before in both walks: the scan's comparisons fail for it, and the grid walk accepts the point and reports it through its return value.

There is a small price. `holeGrid` keeps the memory of the largest hole until `CleanRings` returns, and while it grows for a larger hole, the old and the new arrays can exist side by side for a moment. A polygon whose holes are all small, or that has no holes, also constructs one grid for 16 points that it doesn't use. I accept this, because the retained memory is bounded by the largest hole, and the unused grid costs three small allocations per call.

Tests should pin down the independence of the holes. Two identical holes of more than 32 points must both keep all their distinct points, which fails at once if the grid is not emptied between them. A hole of points crowded closely enough to trigger `Refine`, followed by an ordinary one, covers the cell scale, and a large hole followed by a smaller and then a larger one covers resizing. Holes with exactly 32 and 33 kept points, each revisiting an earlier point, should be cut at that visit in both walks. For the outline, a pair exactly on the 0.001 bound should still make `outlineKeysDistinct` false.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rings up to this size walk with a plain scan, which is faster there than the grid.
-constexpr int kSmallRing = 32;
+// Holes up to this size walk with a plain scan, which is faster there than the grid. The outline always
+// walks with its grid, which the hole tests need.
+constexpr std::size_t kSmallRing = 32;
 
 // Where the look-ups of a walk have met more than this many points a point, and a few thousand in all,
 // the grid's wide cells are crowded, and it narrows them. Rings sampled at a few thousandths meet some
@@ -18,58 +19,90 @@
 constexpr std::size_t kCrowded = 64;
 constexpr std::size_t kCrowdedAtFirst = 4096;
 
+// How many points before its turn a grid walk makes the probe of a point.
+constexpr qsizetype kAhead = 16;
+
+// The probes of a grid walk over the kept points of a ring. The probe of each point is made kAhead points
+// before its turn, when its buckets are prefetched, and serves its look-up and its insertion.
+class ProbesAhead
+{
+public:
+    ProbesAhead(const WalkedRing &walked, const PointGrid &grid)
+        : m_ring(walked.ring->constData()), m_kept(walked.kept), m_size(qsizetype(walked.kept.size())), m_grid(grid)
+    {
+        for (qsizetype i = 0; i < std::min(kAhead, m_size); ++i)
+            Make(i);
+    }
+
+    // The probe of the i-th kept point, from kAhead points before its turn until Done(i).
+    const PointGrid::Probe &At(qsizetype i) const { return m_probes[i % kAhead]; }
+
+    // Gives the place of the i-th point's probe to the point kAhead later, where there is one.
+    void Done(qsizetype i)
+    {
+        if (i + kAhead < m_size)
+            Make(i + kAhead);
+    }
+
+private:
+    void Make(qsizetype i)
+    {
+        const KEZMathPoint &point = m_ring[m_kept[std::size_t(i)]];
+        PointGrid::Probe &probe = m_probes[i % kAhead];
+        m_grid.FillProbe(point.GetX(), point.GetY(), probe);
+        m_grid.Prefetch(probe);
+    }
+
+    const KEZMathPoint *m_ring;
+    const std::vector<qsizetype> &m_kept;
+    qsizetype m_size;
+    const PointGrid &m_grid;
+    PointGrid::Probe m_probes[kAhead];
+};
+
 // Walks over the kept points of a ring and accepts points until one lies within 0.001 in x and in y of a
 // point accepted before: there the walk ends and the rest of the ring is ignored. A repeated first point
 // thus closes the ring, and a ring that revisits a point is cut at that visit. Accepted points become p2t
-// points in `walked.points`; when `grid` is given, it receives them too, and `near` (where given) tells
-// whether two accepted points may lie within 0.001 of each other in x and in y, bounds included, or an
-// accepted point has a coordinate that is not finite.
-void RepeatWalk(WalkedRing &walked, PointArena &arena, PointGrid *grid, bool *near = nullptr)
+// points in `walked.points`. This walk compares each point with the points accepted before, one by one.
+void RepeatWalkByScan(WalkedRing &walked, PointArena &arena)
 {
     const KEZMathPoint *const ring = walked.ring->constData();
-    const std::vector<qsizetype> &kept = walked.kept;
-    const qsizetype size = qsizetype(kept.size());
     PointVector &accepted = walked.points;
-    accepted.reserve(kept.size());
-    if (grid == nullptr && size <= kSmallRing) {
-        for (const qsizetype position : kept) {
-            const KEZMathPoint &point = ring[position];
-            const double x = point.GetX();
-            const double y = point.GetY();
-            for (const p2t::Point *earlier : accepted) {
-                if (std::abs(x - earlier->x) < kTolerance && std::abs(y - earlier->y) < kTolerance)
-                    return;
-            }
-            accepted.push_back(arena.Make(x, y));
-        }
-        return;
-    }
-    PointGrid localGrid;
-    if (grid == nullptr) {
-        localGrid.Reset(kept.size());
-        grid = &localGrid;
-    }
-    // The probe of each point is made kAhead points before its turn, when its buckets are prefetched, and
-    // serves its look-up and its insertion.
-    constexpr qsizetype kAhead = 16;
-    PointGrid::Probe probes[kAhead];
-    for (qsizetype i = 0; i < std::min(kAhead, size); ++i) {
-        const KEZMathPoint &point = ring[kept[std::size_t(i)]];
-        grid->FillProbe(point.GetX(), point.GetY(), probes[i]);
-        grid->Prefetch(probes[i]);
-    }
-    // Where the caller asks, the look-up also notes a partner on the bounds, within 0.001 in x and in y
+    accepted.reserve(walked.kept.size());
+    for (const qsizetype position : walked.kept) {
+        const KEZMathPoint &point = ring[position];
+        const double x = point.GetX();
+        const double y = point.GetY();
+        for (const p2t::Point *earlier : accepted) {
+            if (std::abs(x - earlier->x) < kTolerance && std::abs(y - earlier->y) < kTolerance)
+                return;
+        }
+        accepted.push_back(arena.Make(x, y));
+    }
+}
+
+// The same walk with the look-ups in `grid`, which is emptied first and holds the accepted points
+// afterwards. Tells whether two accepted points may lie within 0.001 of each other in x and in y, bounds
+// included, or an accepted point has a coordinate that is not finite.
+bool RepeatWalkByGrid(WalkedRing &walked, PointArena &arena, PointGrid &grid)
+{
+    const qsizetype size = qsizetype(walked.kept.size());
+    PointVector &accepted = walked.points;
+    accepted.reserve(walked.kept.size());
+    grid.Reset(walked.kept.size());
+    ProbesAhead probes(walked, grid);
+    // The look-up also notes a partner on the bounds, within 0.001 in x and in y
     // but not below it in both. The grid offers every point closer than 0.001 * (1 + 2^-51) on each axis
     // to the predicate, so no such pair goes unseen; points with a coordinate that is not finite are
     // never offered, and count as near themselves.
     bool closeOnBounds = false;
     for (qsizetype i = 0; i < size; ++i) {
-        PointGrid::Probe &probe = probes[i % kAhead];
+        const PointGrid::Probe &probe = probes.At(i);
         const double x = probe.x;
         const double y = probe.y;
         if (probe.count == 0)
             closeOnBounds = true;
-        if (grid->Any(probe, [x, y, &closeOnBounds](const p2t::Point &earlier) {
+        if (grid.Any(probe, [x, y, &closeOnBounds](const p2t::Point &earlier) {
                 const double dx = std::abs(x - earlier.x);
                 const double dy = std::abs(y - earlier.y);
                 if (dx < kTolerance && dy < kTolerance)
@@ -81,18 +114,23 @@
             break;
         p2t::Point *made = arena.Make(x, y);
         accepted.push_back(made);
-        grid->Insert(made, probe);
+        grid.Insert(made, probe);
         const std::size_t allowance = kCrowded * std::size_t(i + 1) + kCrowdedAtFirst;
-        if (grid->CellScale() != PointGrid::kNarrowCells && grid->Visited() > allowance)
-            grid->Refine();
-        if (i + kAhead < size) {
-            const KEZMathPoint &ahead = ring[kept[std::size_t(i + kAhead)]];
-            grid->FillProbe(ahead.GetX(), ahead.GetY(), probe);
-            grid->Prefetch(probe);
-        }
-    }
-    if (near != nullptr)
-        *near = closeOnBounds;
+        if (grid.CellScale() != PointGrid::kNarrowCells && grid.Visited() > allowance)
+            grid.Refine();
+        probes.Done(i);
+    }
+    return closeOnBounds;
+}
+
+// Walks a hole in the way that suits its size. `scratch` lends its memory to the walk; what it holds
+// before and after means nothing.
+void WalkHole(WalkedRing &hole, PointArena &arena, PointGrid &scratch)
+{
+    if (hole.kept.size() <= kSmallRing)
+        RepeatWalkByScan(hole, arena);
+    else
+        RepeatWalkByGrid(hole, arena, scratch);
 }
 
 } // namespace
@@ -208,12 +246,13 @@
     WalkedRing &outline = cleaned.outline;
     outline.ring = &rings.first();
     SimplifyRingPositions(*outline.ring, outline.kept);
-    cleaned.outlineGrid.Reset(outline.kept.size());
-    bool near = true;
-    RepeatWalk(outline, cleaned.arena, &cleaned.outlineGrid, &near);
-    cleaned.outlineKeysDistinct = !near;
+    cleaned.outlineKeysDistinct = !RepeatWalkByGrid(outline, cleaned.arena, cleaned.outlineGrid);
     if (outline.points.size() < 3)
         return false;
+
+    // One grid serves all holes in turn, so that a hole finds the memory of the holes before it. The
+    // outline's grid can't serve: it keeps the outline's points for the hole tests.
+    PointGrid holeGrid;
 
     for (qsizetype i = 1; i < rings.size(); ++i) {
         const KEZMathSetOfPoints &ring = rings.at(i);
@@ -223,7 +262,7 @@
         WalkedRing &hole = cleaned.holes.back();
         hole.ring = &ring;
         SimplifyRingPositions(ring, hole.kept);
-        RepeatWalk(hole, cleaned.arena, nullptr);
+        WalkHole(hole, cleaned.arena, holeGrid);
     }
     return true;
 }
